When the decoder run behind `decode` or `decodeSection` goes wrong, the test often says too little. Output that is not valid JSON, or whose root is not an object, comes back as an empty object with no failure, so a check that some block is absent can pass for the wrong reason. A timeout or crash names just the program, not its arguments or its error output. Unusable output after a clean exit should fail the test and show where parsing broke. Failed runs should name the full command, and a section that cannot be stored should fail before decoding.

Both `decode` and `decodeSection` finish with `QJsonDocument::fromJson(json).object()`. No `QJsonParseError` is passed in, so the reason for a parse failure is discarded. The comment in `decode` describes the result as intended: text that is not valid JSON gives a null document, then an empty object, and later lookups return defaults. Not crashing is a good property. The trouble is that nothing records that the reading failed.

That matters because several tests assert absence. I know of checks that `blocksOf` returns an empty array for `textureDeclaration` or `clodDeclaration`. An empty object has no blocks at all, so such a check is satisfied by a decoder that printed garbage. A test that looks for something present does fail, but at a lookup far away from the cause.

Two example outputs show the gap. Suppose the script exits with status 0 and prints `{"blocks": [`. Today `run` is content, `fromJson` gives a null document, and `decode` returns an empty object with no failure. If it prints `[1, 2]`, the document is valid, but `object()` on an array is also empty, so the outcome is the same. With the new code each of these records one failure, and the returned value is still an empty object, so callers go on as before.

Broken JSON after a clean exit is not far-fetched. Python's standard `json` module writes `NaN` and `Infinity` for such floats unless told otherwise, and Qt's parser rejects both words. The decoder script probably uses that module, so a bad coordinate in an exported mesh could lead exactly here. A message with the parser's error text, the byte offset and the surrounding output would point at the number straight away.

The second weakness is in `run`. The timeout and crash checks stream only `program`, which for the decoder is always `/usr/bin/python3`. The exit code check streams only standard error. So a timeout does not say which file was being read, and a non-zero status does not say which command produced it. I want one message that holds the command with its arguments, the problem, and standard error in all three cases.

I put this judgement in `checkRun`, which records at most one failure and returns whether the run succeeded. It looks at `timedOut` first, then `crashed`, then `exitCode`, because the later fields are mostly consequences of the earlier ones. `exitCode` starts at -1 in `KyProgramRun`, so a timed-out run today probably reports a wrong exit code as well, which is noise. The set of runs that fail stays the same: any one of the three conditions is still enough.

The boolean result is needed for the JSON check. When the decoder refuses a file it probably prints nothing on standard output, and a second complaint about invalid JSON would only bury the real message. It would also change the number of failures for a non-zero exit, which is one today and should stay one in case a test captures it. So the JSON checks apply only after a clean run. The output of a failed run is still parsed, so whatever object it contains is returned as it is now.

I considered leaving the parsing in the two callers and passing a `QJsonParseError` in each. That would duplicate the reporting, and neither caller could tell a failed run from a clean one, because `run` returns only bytes. Changing the return type of `run` is out of the question, since it is declared in the header and other files may call it. A file-local `runDecoder` that takes the arguments after the script path suits both callers, and it leaves `run` with its signature and its output. Both use the same 120000 ms limit through a single constant, which also appears in the timeout message.

The excerpt has to be short and safe to print. `excerptAround` clamps the offset to the text, starts at most 40 bytes before it and takes up to 80 bytes. For a 500-byte text with an offset of 100 it shows bytes 60 to 139, with `>>>` in front of byte 100. For an offset of 5 it starts at 0 and puts the marker in front of byte 5. Empty output gives just the marker, and the line above it says 0 bytes, which is clear enough. Bytes outside printable ASCII become dots, so a control character cannot upset the test log.

`decodeSection` has gaps of its own before the decoder even starts. The result of `file.write` is ignored, and a failed `open` is recorded but does not stop the decoder from being started on a file that is not there. `QTemporaryDir` is never asked whether it is valid. If it is not, `dir.path()` is probably empty and the section is aimed at `/section.bin`. In each of these cases the decoder's complaint would come second and mislead.

I therefore return an empty object as soon as the folder or the file fails, with Qt's error string in the failure. `write` alone does not prove much, because `QFile` buffers and a full disk may only show later, so the condition also calls `flush`. An empty section still passes: `write` returns 0, which equals its size. The old comment explains closing by the buffering, and since the flush now takes over that part, the comment has to say so.

There is one more difficulty with sections. The temporary folder is deleted when the function returns, so by the time somebody reads the failure, the path in the command leads nowhere. A `SCOPED_TRACE` around the decoder call carries the section's size and its first 40 bytes in hex. For the bytes 01 02 03 it reads "section of 3 bytes, starting 01 02 03". It appears only when something fails, so passing tests stay quiet.

On the Qt side the only new need is `QJsonParseError`, which I include by name, together with `<string>` for the message pieces. The comment at the top of the file says that the two decode functions go through `run`, and that stops being true, so it is corrected too. The header's promises still hold: the test fails when the decoder refuses the file, and `run` still fails it when the program does not end with status 0.

If tests are written for this, they should pin four things. Output that is invalid JSON after status 0 gives exactly one failure and an empty object. A non-object root does the same. A refused file gives one failure, not two, and its text contains both the file's path and the decoder's standard error. A valid file or section gives no failure and the same object as today. The first two need a stand-in for the script, which the fixed script path does not allow at present, so the third and fourth are the practical ones to start with.

@@ -1,7 +1,8 @@
 /*
  * Runs a U3D export or writes a file built by hand, then turns the result into JSON that tests can
  * query. The reading is done by a Python script in a separate process: decode and decodeSection
- * start it through run and parse what it prints. The block helpers work on that parsed object
+ * start it through runDecoder, which parses what it prints and records a failure when a clean run
+ * printed no JSON object. The block helpers work on that parsed object
  * alone, with flatBlocks feeding blocksOf, which in turn feeds blockNamed. Failed checks in here
  * are recorded against the calling test but do not stop it, so callers still receive a value,
  * possibly an empty one.
@@ -20,8 +21,11 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace KyU3DTest {
@@ -31,6 +35,67 @@
 QString decoderPath()
 {
     return KyTestHome::sourceDir() + QStringLiteral("/tests/u3dexport/scripts/u3d_decode.py");
+}
+
+constexpr int kyRunTimeoutMs = 120000;
+constexpr int kyBytesShown = 40;
+
+// The program and its arguments on one line, for the messages of failed checks.
+std::string commandLine(const QString& program, const QStringList& arguments)
+{
+    return (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+// True when the program ended by itself with status 0. Otherwise records one failure, for the first
+// thing that went wrong, since a timeout or a crash spoils the exit status as well.
+bool checkRun(const KyProgramRun& result, const std::string& command)
+{
+    std::string problem;
+    if (result.timedOut)
+        problem = "did not end within " + std::to_string(kyRunTimeoutMs) + " ms";
+    else if (result.crashed)
+        problem = "crashed";
+    else if (result.exitCode != 0)
+        problem = "ended with status " + std::to_string(result.exitCode);
+    else
+        return true;
+    ADD_FAILURE() << command << "\n" << problem << "; standard error:\n" << result.standardError.toStdString();
+    return false;
+}
+
+// The text near offset, with ">>>" in front of the byte there. Bytes that are not printable ASCII
+// become dots, so the excerpt stays on one line.
+std::string excerptAround(const QByteArray& text, int offset)
+{
+    const int at = qBound(0, offset, int(text.size()));
+    const int start = qMax(0, at - kyBytesShown);
+    QByteArray shown = text.mid(start, 2 * kyBytesShown);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    shown.insert(at - start, ">>>");
+    return shown.toStdString();
+}
+
+// Runs the decoder script with these arguments and gives the object it printed. Without one the
+// result is an empty object, so later lookups return default values instead of crashing.
+QJsonObject runDecoder(const QStringList& arguments)
+{
+    const QString program = QStringLiteral("/usr/bin/python3");
+    const QStringList all = QStringList{decoderPath()} + arguments;
+    const std::string command = commandLine(program, all);
+    const KyProgramRun result = KyTestProgram::runProgram(program, all, {}, kyRunTimeoutMs);
+    const bool succeeded = checkRun(result, command);
+    const QByteArray json = result.standardOutput.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A failed run is already recorded and explains bad output, so only a clean one is judged here.
+    if (succeeded && error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << command << "\nprinted invalid JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of " << json.size() << "\n" << excerptAround(json, error.offset);
+    else if (succeeded && !document.isObject())
+        ADD_FAILURE() << command << "\nprinted JSON whose root is not an object\n" << excerptAround(json, 0);
+    return document.object();
 }
 
 // Walks depth first and appends a block before the blocks inside it, so a chain A holding B,
@@ -48,22 +113,17 @@
 
 QByteArray run(const QString& program, const QStringList& arguments)
 {
-    const KyProgramRun result = KyTestProgram::runProgram(program, arguments, {}, 120000);
-    EXPECT_FALSE(result.timedOut) << program.toStdString();
-    EXPECT_FALSE(result.crashed) << program.toStdString();
-    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const KyProgramRun result = KyTestProgram::runProgram(program, arguments, {}, kyRunTimeoutMs);
+    checkRun(result, commandLine(program, arguments));
     return result.standardOutput.toUtf8();
 }
 
 QJsonObject decode(const QString& path, const QString& imageDir)
 {
-    QStringList arguments{decoderPath(), path};
+    QStringList arguments{path};
     if (!imageDir.isEmpty())
         arguments << QStringLiteral("--images") << imageDir;
-    const QByteArray json = run(QStringLiteral("/usr/bin/python3"), arguments);
-    // Text that is not valid JSON gives a null document and so an empty object. Later lookups then
-    // return default values instead of crashing.
-    return QJsonDocument::fromJson(json).object();
+    return runDecoder(arguments);
 }
 
 QJsonObject decodeSection(const QByteArray& section, const QStringList& fields)
@@ -71,17 +131,24 @@
     // The folder is deleted when this object goes out of scope, so it has to live until the
     // decoder has finished reading.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the section: " << dir.errorString().toStdString();
+        return QJsonObject();
+    }
     const QString path = dir.path() + QStringLiteral("/section.bin");
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(section);
-    // QFile buffers its writes, so the file must be closed before another process opens it.
+    // QFile buffers its writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(section) != section.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QJsonObject();
+    }
     file.close();
+    // The file is gone by the time a failure is read, so its first bytes go into the message.
+    SCOPED_TRACE("section of " + std::to_string(section.size()) + " bytes, starting "
+                 + section.left(kyBytesShown).toHex(' ').toStdString());
     // Field types follow the path as separate arguments, in the order in which the section was
     // written.
-    const QByteArray json =
-        run(QStringLiteral("/usr/bin/python3"), QStringList{decoderPath(), QStringLiteral("--section"), path} + fields);
-    return QJsonDocument::fromJson(json).object();
+    return runDecoder(QStringList{QStringLiteral("--section"), path} + fields);
 }
 
 QJsonArray flatBlocks(const QJsonObject& file)
